The condition events' effects cannot be hurried. In the condition up, the sixteen players are raised one after the other and then their marks play. In the shuffle, the last marks, three rounds of line effects and the bonus raise play out, and a press of OK during any of them is ignored. This is tedious for someone who has seen it before. A press of OK during these effects should move them on, and the help bar should say so. The outcome must not change: each player ends at the condition they would have reached without the press.

Both condition events are already driven by the OK button at their waiting points, but not while their effects play. Task_ChangeConditionUp reads no button at all: it starts the effect for position c, waits for its cues, raises the player and moves step on. Sixteen turns run like this, and Task_EffectConditionUp then waits until slots 27 to 42 have stopped playing. A user who knows the event can only sit through it.

The shuffle has the same gap in three places. Once the fourth column has stopped, Task_ChangeConditionShuffle returns every frame while slot 42 has any flags. Task_BonusConditionShuffle01 plays the line effects until step reaches 3. Task_BonusConditionShuffle02 calls decide only when cond_stage is 10 and slots 11 to 26 are no longer playing, so a press made any earlier is lost.

I want one rule for the events: OK during an effect moves it on, and OK at a waiting point continues as today. Cancel would be possible too, but decide is the press these tasks already use to go on, and a second button would need its own explanation in the help bar. Keeping to OK also lets me use help text 2625, which Task_DispConditionUp already shows while it waits for that button.

Three of the places need the same thing: if a range of slots is playing and OK is pressed, end those slots and give the usual OK sound. I put that into a small helper, cut_short, next to decide, and it returns whether it acted. The return value matters because decide presumably stays true for the whole frame. Without it, one press could both end an effect and confirm the step after it.

The double use of a press is the main trap here, so I avoid it in each task. In Task_EffectConditionUp the cut and the Pop fall on different frames: the marks are ended on the press, and the next frame finds nothing playing and pops. In the shuffle, the branch for slot 42 still returns after a cut, so the lines are worked out on a later frame. This assumes that EndSsa clears the slot's flags, which is very probably so, since Task_ChangeConditionUp starts an effect only when the flags of its slot are 0.

The condition up needs more care, because the raise is tied to the effect. When OK is pressed, the player whose turn it is may or may not have been raised already. The stage tells which: 0 and 1 come before the raise, 2 is set directly after it, 3 is the second cue, and 10 is set in the same place where step moves on to the next player. So stages 2 and 3 mean that the current player is done, and any other value means that the raise is still owed.

Take a press with step at 5 and cond_stage at 2, where the player at position 5 was bad and has just become normal. Today nothing happens, and positions 6 to 15 still take ten turns. With the new lines, finish_condition_up starts at position 6, raises 6 to 15 at once and leaves position 5 at normal. If it started at 5 regardless, that player would go from bad to good, which the event must not give. With cond_stage at 0 or 1 it does start at 5, because that raise has not happened yet.

After the remaining raises, finish_condition_up ends slots 11 to 26, sets cond_stage to 10 and step to 16. The existing test for c >= 16 then pops the task on the next frame, so there is still a single way out. Stage 10 is also the value the task already uses to make the callback ignore further cues. I set cond_stage to 0 in the START phase as well, so that a press on the very first frame is not judged by a stage left over from an earlier event.

Raising a player in the condition up also means changing the condition picture on the plate, since the plate was built with the old condition. Both the normal turn and the finish need this, so I move the pair into raise_on_panel. Otherwise players raised by the press would keep their old picture on the panel. The cut index stays 0x5A plus the level after the raise, so a player raised from normal to good still gets 0x5C.

For the line effects I choose not to cut the slots. They are played with flags 0x50, which include SSA_KEEP, so the row and diagonal effects probably hold their last picture while the raise follows. Ending them midway would take the highlighted lines off the panel just when the bonus is explained. Instead, a press makes the round in progress the last one by setting step to 3. For a press in the first round, step goes from 1 to 3 and the task pops when that round ends, where today two more rounds follow.

In Task_BonusConditionShuffle02 the raise waits for the cue that moves cond_stage from 0 to 1. If a press ended the effects before that cue, the cue would not come and the task would stay at stage 0. A cut at stage 0 therefore has to perform the raise itself, through the same branch that stage 1 uses. At stage 10 the conditions have already been changed, so a cut only ends the effects. In both cases message 2620 stays on the panel until a further press, because the branch that goes on now requires that this frame's press was not spent on a cut.

The help bar has to match. The first bonus task and the condition up's raising task now call help(2625) when they start. Task_DispConditionUp calls HelpBar_Start directly, which would start the bar again although it is already up by then. I switch it to help, which sets the text first and starts the bar only when HelpBar_SetTextID returns 0.

The declared functions keep their signatures, and caravan_condition_raise and the other condition functions are not touched. The existing scene test expects every player with an id above 0 to end at their previous level plus one, limited to 2. That is exactly the invariant the finish must keep, whether or not a press falls into the sequence.

New tests should pin down that invariant with a press at each stage. For the condition up, I would press at cond_stage 0, 1, 2 and 3 with a bad player in turn, and expect normal each time. Another press belongs on the first EXEC frame. For the bonus raise, a press before the cue should give the same levels as waiting for it, and that press should not push Task_StartConditionShuffle. One more case should check that a press in the first line round ends Task_BonusConditionShuffle01 after that round.

@@ -1,5 +1,6 @@
 // The condition events: the paid shuffle of the sixteen players' conditions with its bonus lines,
-// and the condition up that raises everyone one step, one player after the other.
+// and the condition up that raises everyone one step, one player after the other. A press of OK
+// moves the effects of both on without changing what they lead to.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,14 @@
     if (HelpBar_SetTextID(id) == 0) HelpBar_Start(id);
 }
 bool decide() { return IsButtonPushed_OK(0) != 0; }
+// A press of OK while any of the slots `from` to `to` is playing ends them all. True on the frame
+// where that happens: the press is spent then, and the caller must not take it for anything else.
+bool cut_short(int from, int to) {
+    if (!slots_playing(from, to) || !decide()) return false;
+    for (int s = from; s <= to; s++) end(s);
+    SNDSeSysOK(-1);
+    return true;
+}
 
 PLAYER_DEF* def(int p) {
     PLAYER_DEF* list = PlyDefSideList(0);
@@ -386,7 +395,12 @@
         return;
     }
     // Slot 42 is 27 + 15, the mark of the last position, which is among the last four started.
-    if (slot_flags(42) != 0) return;
+    if (slot_flags(42) != 0) {
+        // The conditions are settled by now, so a press only ends the marks. The lines are worked
+        // out on a later frame, which keeps the press from reaching the next task as well.
+        cut_short(27, 42);
+        return;
+    }
     tasks()->Pop(true);
     int lv[16];
     for (int p = 0; p < 16; p++) lv[p] = level(p);
@@ -415,13 +429,17 @@
 }
 
 // Plays the effects of the complete lines three times over. START sets step to 1 and each replay
-// adds one, so the task ends when the third round has finished. The opening sound belongs to START
-// and isn't repeated.
+// adds one, so the task ends when the third round has finished, or sooner after a press of OK,
+// which makes the round in progress the last. The opening sound belongs to START and isn't
+// repeated.
 void Task_BonusConditionShuffle01(int phase, void*) {
     Caravan_WORK* w = wk();
     const u8 bits = w->cond_lines;
     if (phase == TASK_PHASE_START || phase == TASK_PHASE_RESUME) {
-        if (phase == TASK_PHASE_START) SNDSePlay(0x151, 0x80, 0x80);
+        if (phase == TASK_PHASE_START) {
+            SNDSePlay(0x151, 0x80, 0x80);
+            help(2625);
+        }
         for (int r = 0; r < 4; r++)
             if (bits & (1 << r)) {
                 for (int k = 0; k < 4; k++) play(43 + 4 * r + k, 0xF0C, 0x50, cb());
@@ -442,6 +460,12 @@
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
+    // The round is played out rather than cut, so that the lines are left as they stand at its end
+    // while the raise follows.
+    if (w->step < 3 && decide()) {
+        w->step = 3;
+        SNDSeSysOK(-1);
+    }
     for (int s = 43; s <= 58; s++)
         if (!ended(s) && slot_flags(s) != 0) return;
     if (w->step >= 3) tasks()->Pop(true);
@@ -449,7 +473,9 @@
 }
 
 // Raises the players on the lines, in step with the effect: the callback moves cond_stage from 0
-// to 1 at the animation's cue, and only then are the conditions changed.
+// to 1 at the animation's cue, and only then are the conditions changed. A press of OK ends the
+// effects; if the cue has not come by then, the conditions are changed on that frame instead. It
+// takes a further press to go on, so the panel's line can still be read.
 void Task_BonusConditionShuffle02(int phase, void*) {
     Caravan_WORK* w = wk();
     int times[16];
@@ -461,7 +487,10 @@
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
-    if (w->cond_stage == 1) {
+    const bool cut = cut_short(11, 26);
+    // Once the effects are ended their cue can't come any more, so a cut at stage 0 has to do the
+    // raise itself.
+    if (w->cond_stage == 1 || (cut && w->cond_stage == 0)) {
         // Raising stops at good, so two steps take a bad player to good but a normal one up by
         // only one.
         for (int p = 0; p < 16; p++)
@@ -471,7 +500,7 @@
         // A stage the callback doesn't react to, so cues from the other effects still playing
         // can't trigger a second raise.
         w->cond_stage = 10;
-    } else if (w->cond_stage == 10 && !slots_playing(11, 26) && decide()) {
+    } else if (w->cond_stage == 10 && !cut && !slots_playing(11, 26) && decide()) {
         tasks()->Pop(true);
         tasks()->Push(Task_StartConditionShuffle, nullptr);
         for (int s = 5; s <= 10; s++) end(s);
@@ -516,18 +545,54 @@
     }
 }
 
+namespace {
+
+// Raises the player at position p and shows the new condition on the panel.
+void raise_on_panel(int p) {
+    Caravan_WORK* w = wk();
+    caravan_condition_raise(ply(p));
+    // The plate was built with the old condition, so its picture is changed here. The cuts run
+    // in level order from 0x5A: a player raised from normal to good gets 0x5C.
+    if (w->panel_cut[3] != nullptr) set_tcut_to_uv(&w->panel_cut[3][0x5A + level(p)], &w->face_row[p].prim[3], 0);
+}
+
+// Gives everyone who still waits for it their one step at once and ends the raise effects.
+void finish_condition_up() {
+    Caravan_WORK* w = wk();
+    // At stages 2 and 3 the player whose turn it is has been raised already and must not get a
+    // second step. At any other stage that player is still to be raised.
+    const bool raised = w->cond_stage == 2 || w->cond_stage == 3;
+    for (int p = raised ? w->step + 1 : w->step; p < 16; p++) raise_on_panel(p);
+    for (int s = 11; s <= 26; s++) end(s);
+    w->cond_stage = 10;
+    // Past the last position: the task ends on its next frame.
+    w->step = 16;
+}
+
+}  // namespace
+
 // Raises the players one at a time, step being the position. For each, cond_stage goes 0, 1
 // (callback cue), 2 (raised), 3 (second cue), 10 (done), so this task and the callback take turns.
+// A press of OK raises all the remaining players together.
 void Task_ChangeConditionUp(int phase, void*) {
     Caravan_WORK* w = wk();
     if (phase == TASK_PHASE_START) {
         w->step = 0;
+        // Nobody is raised yet. A stage left over from an earlier event could say otherwise to a
+        // press on the first frame.
+        w->cond_stage = 0;
+        help(2625);
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
     const int c = w->step;
     if (c >= 16) {
         tasks()->Pop(false);
+        return;
+    }
+    if (decide()) {
+        finish_condition_up();
+        SNDSeSysOK(-1);
         return;
     }
     if (slot_flags(11 + c) == 0) {
@@ -538,10 +603,7 @@
         return;
     }
     if (w->cond_stage == 1) {
-        caravan_condition_raise(ply(c));
-        // The plate was built with the old condition, so its picture is changed here. The cuts run
-        // in level order from 0x5A: a player raised from normal to good gets 0x5C.
-        if (w->panel_cut[3] != nullptr) set_tcut_to_uv(&w->panel_cut[3][0x5A + level(c)], &w->face_row[c].prim[3], 0);
+        raise_on_panel(c);
         w->cond_stage = 2;
     } else if (w->cond_stage == 3) {
         // The effect may still be running when the next player's turn comes. Stage 10 makes the
@@ -562,14 +624,18 @@
             play(27 + p, 0xF0B, 0x40, mark_cb(lv), x, y);
         }
         SNDSePlay(0x14E, 0x80, 0x80);
-    } else if (phase == TASK_PHASE_EXEC && !slots_playing(27, 42)) {
-        tasks()->Pop(false);
+    } else if (phase == TASK_PHASE_EXEC) {
+        // After a cut the task ends on the next frame, so the press that ended the marks doesn't
+        // also answer whatever waits for OK after them.
+        if (!slots_playing(27, 42)) tasks()->Pop(false);
+        else cut_short(27, 42);
     }
 }
 
 void Task_DispConditionUp(int phase, void*) {
     if (phase == TASK_PHASE_START) {
-        HelpBar_Start(2625);
+        // The bar is normally up since the raising began; it is started only if it isn't.
+        help(2625);
     } else if (phase == TASK_PHASE_EXEC && decide()) {
         // the panel leaves as after a shuffle, which gives the map back and closes the event
         tasks()->Pop(true);
